The UndoManager tests cover steps that end with their event, but not the hold that beginGrouping and endGrouping provide for slider and pad drags. A regression there could split a drag into many undo steps, or leave a step open for good, and the suite would still pass. Please cover a held drag as one step, the ways the header says a hold ends, and a manager destroyed during a hold. Please also check isUndoingOrRedoing during and after an undo and a redo, and isRegistrationEnabled after each switch. Existing checks should stay.

The comment at the top of the tests lists what they check: the order of replay, replaying that records nothing, switched-off registration, a new change that drops redo, and a queued close that outlives the manager. All of that concerns steps that end with their own event, or by an explicit closeStep. The header of UndoManager promises more. It declares beginGrouping and endGrouping, which hold a step open from a press to its release, and it says that an undo, a redo or forgetting every step ends the hold. It also offers isUndoingOrRedoing and isRegistrationEnabled as queries.

The hold is the part that worries me most, because it works against the normal rule. Normally the first registration of an event opens a step, and that step closes when the event loop next turns. During a hold, that close must have no effect. Two opposite mistakes are therefore possible: the hold fails to keep the step open and a drag becomes many steps, or the hold outlives its drag and later changes pile up in one step. Both would go unnoticed today.

The basic case needs a drag that really crosses events. Three calls to set without a turn of the loop would form one step even without a hold, so such a test would prove nothing. I want a small helper next to turnEventLoop that calls beginGrouping and then, for each position, sets the value and turns the loop. It deliberately does not release, because several cases need the drag to be still in progress when something else happens to it.

With positions 1, 2 and 3 on a Value that starts at 0, the ordinary rule without a hold would give three steps, and one undo would bring the value back to 2. Under the hold, canUndo must still be false after the third turn, just as it is false for a step that is open during its own event. After the release, one undo must bring the value from 3 to 0, and one redo must bring it back to 3.

I also want to know that the release really ends the step. In the same test, a change to 4 in a later event follows the release. The first undo then gives 3 and the second gives 0. If endGrouping left the hold in force, the change to 4 would join the drag, and the first undo would go straight to 0.

After endGrouping I turn the loop once before I expect canUndo to be true. The header says that the hold runs to the release, but it does not say whether the step closes inside endGrouping or at the next turn of the loop. The test should not settle a detail that the interface leaves open, and one turn makes the expectation hold in either case.

Each way of ending the hold early deserves its own test, because each probably goes through a different method and can break separately. For undo, a drag over 1 and 2 is interrupted by undo(), which must bring the value back to 0. Then set(3) is followed by a turn of the loop, and canUndo must be true although no release has come. With a leftover hold, the step for 3 would still be open and canUndo would be false. The late endGrouping then arrives, as it would when the user finally lets go of the mouse, and the step for 3 must still undo to 0 and leave a redo.

Redo needs a different setup, because a registration during the hold would drop the redo that the test wants to run. So I record a change to 1, take it back, begin the hold without changing anything, and then redo. The value must be 1. Changes to 2 and 3 follow in two separate events, and one undo must give 2. If the hold had survived the redo, both changes would share one step and the same undo would give 1. The two outcomes differ, which is what makes the check worth having.

For removeAllActions, a drag over 1 and 2 is forgotten halfway. canUndo must be false at that point, and the value stays 2, since forgetting steps does not replay them. A change to 3 in the next event must then become an ordinary step: canUndo is true after the turn, and its undo gives 2. After that undo, canUndo must be false again, which shows that no part of the forgotten drag came back.

isUndoingOrRedoing is only interesting while a replay runs, and the test code outside the manager cannot look at that moment directly. The setter can, because the undo and redo closures both call set. If Value stores the answer at the end of each set, the test can read it afterwards. I take it after registerUndo has returned, so the stored answer reflects the set call itself and not anything that the manager does while it records the change.

For a plain set(1), the stored answer must be false. After undo() it must be true, while the query itself is false again because the undo has returned. Before redo() I clear the stored answer by hand. Otherwise the true value left by the undo would satisfy the check even if the redo never reported itself. Value remains an aggregate with a default initializer on the new member, so initializing it as Value a{undo} keeps working.

The registration query fits into the test that already switches registration off and on. One check after each call to setRegistrationEnabled is enough: false after the first, true after the second. A separate test would repeat the same setup for two lines of checks. The existing expectations about notices and about the value stay as they are.

The test for a destroyed manager covers only an ordinary open step, so I extend it with a second manager that is destroyed during a hold. Here I begin the hold and change the value without turning the loop, so that the step is still within the event that opened it when the manager goes away. The following turn must then do nothing harmful. As with the first manager, success means that nothing crashes, so SUCCEED stays as the last statement.

I leave some behaviour unpinned on purpose. The header does not say what an explicit closeStep does during a hold, whether beginGrouping closes a step that is already open, or how many notices a held drag sends, so a test for any of these would fix a guess as a rule. The opening comment does need to mention the hold and the replay query, since it serves as a summary of what the tests check. Nothing in the manager has to change for any of this, because every expectation follows from its documented contract.

@@ -3,8 +3,10 @@
  * into a single step, which a queued close or an explicit closeStep ends. A small Value whose
  * setter registers its own undo and redo pair drives it, so undo and redo replay that same setter.
  * The tests check the order of replay, that replaying records nothing and keeps redo, that
- * switched-off registration makes no step, that a new change drops redo, and that a queued close
- * arriving after the manager is destroyed does nothing.
+ * switched-off registration makes no step, that a new change drops redo, that a drag held across
+ * several turns is one step, that an undo, a redo or forgetting every step ends such a hold, that a
+ * setter can tell a replay from a new change, and that a queued close arriving after the manager is
+ * destroyed does nothing.
  */
 #include "platform/services/UndoManager.h"
 
@@ -21,6 +23,8 @@
 struct Value {
     UndoManager& undo;
     int current = 0;
+    // Whether the latest set ran inside an undo or a redo, as the manager reported it.
+    bool replayed = false;
 
     void set(int v)
     {
@@ -30,12 +34,23 @@
         // manager must not record.
         undo.registerUndo([this, before] { set(before); }, [this, v] { set(v); });
         current = v;
+        replayed = undo.isUndoingOrRedoing();
     }
 };
 
 void turnEventLoop()
 {
     QCoreApplication::processEvents();
+}
+
+// Presses a slider and drags it, with one event for each position. The release is the caller's.
+void pressAndDrag(Value& value, const std::vector<int>& positions)
+{
+    value.undo.beginGrouping();
+    for (int position : positions) {
+        value.set(position);
+        turnEventLoop();
+    }
 }
 
 } // namespace
@@ -63,6 +78,28 @@
     undo.redo();
     EXPECT_EQ(a.current, 3);
     EXPECT_EQ(b.current, 2);
+}
+
+TEST(UndoManager, ADragAcrossEventsIsOneStep)
+{
+    UndoManager undo;
+    Value a{undo};
+    pressAndDrag(a, {1, 2, 3});
+    EXPECT_FALSE(undo.canUndo()) << "the hold keeps the step open after its events";
+    undo.endGrouping();
+    turnEventLoop();
+    EXPECT_TRUE(undo.canUndo());
+    a.set(4);
+    turnEventLoop();
+
+    // The change after the release is a step of its own; the whole drag goes back in one undo.
+    undo.undo();
+    EXPECT_EQ(a.current, 3);
+    undo.undo();
+    EXPECT_EQ(a.current, 0);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(a.current, 3);
 }
 
 TEST(UndoManager, StepsOfSeparateEventsUndoOneAtATime)
@@ -106,6 +143,23 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+TEST(UndoManager, ASetterCanTellAReplayFromANewChange)
+{
+    UndoManager undo;
+    Value a{undo};
+    a.set(1);
+    EXPECT_FALSE(a.replayed);
+    turnEventLoop();
+    undo.undo();
+    EXPECT_TRUE(a.replayed);
+    EXPECT_FALSE(undo.isUndoingOrRedoing()) << "the undo has returned";
+    // Cleared by hand, so that only the redo can set it again.
+    a.replayed = false;
+    undo.redo();
+    EXPECT_TRUE(a.replayed);
+    EXPECT_FALSE(undo.isUndoingOrRedoing()) << "the redo has returned";
+}
+
 TEST(UndoManager, AnUndoDuringTheEventTakesBackTheOpenStep)
 {
     UndoManager undo;
@@ -119,6 +173,57 @@
     EXPECT_TRUE(undo.canRedo());
 }
 
+TEST(UndoManager, AnUndoDuringADragTakesItBackAndEndsTheHold)
+{
+    UndoManager undo;
+    Value a{undo};
+    pressAndDrag(a, {1, 2});
+    undo.undo();
+    EXPECT_EQ(a.current, 0);
+    // No release has come, yet the next change closes with its own event.
+    a.set(3);
+    turnEventLoop();
+    EXPECT_TRUE(undo.canUndo());
+    undo.endGrouping(); // the late release finds no hold
+    undo.undo();
+    EXPECT_EQ(a.current, 0);
+    EXPECT_TRUE(undo.canRedo());
+}
+
+TEST(UndoManager, ARedoEndsTheHold)
+{
+    UndoManager undo;
+    Value a{undo};
+    a.set(1);
+    turnEventLoop();
+    undo.undo();
+    undo.beginGrouping();
+    undo.redo();
+    EXPECT_EQ(a.current, 1);
+    a.set(2);
+    turnEventLoop();
+    a.set(3);
+    turnEventLoop();
+    // A hold still in force would join both changes, and this undo would give 1.
+    undo.undo();
+    EXPECT_EQ(a.current, 2);
+}
+
+TEST(UndoManager, ForgettingEveryStepEndsTheHold)
+{
+    UndoManager undo;
+    Value a{undo};
+    pressAndDrag(a, {1, 2});
+    undo.removeAllActions();
+    EXPECT_FALSE(undo.canUndo());
+    a.set(3);
+    turnEventLoop();
+    EXPECT_TRUE(undo.canUndo()) << "without a hold the step closes with its event";
+    undo.undo();
+    EXPECT_EQ(a.current, 2);
+    EXPECT_FALSE(undo.canUndo()) << "the forgotten drag stays forgotten";
+}
+
 TEST(UndoManager, SwitchedOffRecordsNothingAndANewChangeDropsRedo)
 {
     UndoManager undo;
@@ -128,12 +233,14 @@
     // With registration off, set still changes the value, but nothing is recorded and no step is
     // closed, so onChange never fires.
     undo.setRegistrationEnabled(false);
+    EXPECT_FALSE(undo.isRegistrationEnabled());
     a.set(1);
     turnEventLoop();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(notices, 0) << "no empty step";
 
     undo.setRegistrationEnabled(true);
+    EXPECT_TRUE(undo.isRegistrationEnabled());
     a.set(2);
     turnEventLoop();
     EXPECT_EQ(notices, 1);
@@ -157,5 +264,13 @@
         a.set(1);
     }
     turnEventLoop();
+    {
+        UndoManager undo;
+        Value a{undo};
+        // The same in the middle of a drag: the hold is never released.
+        undo.beginGrouping();
+        a.set(1);
+    }
+    turnEventLoop();
     SUCCEED();
 }
